Make it quick to read one party's account in date order. Today a policy's receipts can be found already ordered by Efecto, but the receipts of one policyholder, insurer, provider, sub-agent or collector cannot. The same gap exists for a client's or sub-agent's payments on account, an insurer's or provider's advances, and the invoices to one sub-agent or collector, which should all come in order of Fecha. On long histories this means reading or sorting far more rows than needed. Data directories from before version 8.35 should gain this through the upgrade. Stored columns and existing indexes must stay as they are.

The catalogue already solves this problem for one case. Recibo declares PolizaEfecto over Poliza and Efecto, and the comment above it says why: a search for one policy finds its receipts already ordered, which the index on Poliza alone cannot do. The same argument applies to the people and firms whose accounts the program keeps, and nothing comparable exists for them.

In Recibo, the loop of one-column indexes covers Tomador, Compania, RecCia, Poliza, Efecto and FecCargo. A search by Tomador or Compania can therefore use an index to find the rows, but the database still has to sort them by Efecto. Proveedor, SubAgente and Cobrador are not in that loop at all, so a listing for one of them has to walk the Efecto index and discard other parties' rows, or scan the table and sort.

Entrega, Anticipo and RecFac are in a milder form of the same state. Each has an index on its party columns and another on Fecha, but they are separate. For one sub-agent's payments the database can use the Subagente index and sort, or the Fecha index and filter. Neither gives the rows both narrowed and ordered, and the cost grows with the history of the party or of the table.

The remedy is a two-column index with the party first and the date second. The order matters: an equality on the first column leaves one contiguous range, and inside it the entries follow the date. With the date first, a listing for a single party would still pass over everybody else's entries. A date range for one party also becomes a narrow slice of the index.

I could write each index as its own call, as PolizaEfecto is written, but there are ten of them in four tables, and each name would have to be repeated in an indexSince call, which refers to indexes by name. A misspelled copy could leave one index without its version. A small function in the anonymous namespace, indicesPorFecha, avoids that: it takes the table, the date column and the party columns, builds each name by joining the two column names, and passes those same names to indexSince. It stays private to these definitions, so no header is involved.

Two calls show the result. For Recibo with Efecto and the five parties, the function declares TomadorEfecto, CompaniaEfecto, ProveedorEfecto, SubAgenteEfecto and CobradorEfecto. A request for sub-agent 7 ordered by Efecto has no index on SubAgente to use today; with the new definition it can read the SubAgente = 7 range of SubAgenteEfecto from start to end. For RecFac with Fecha and Sub, the function declares SubFecha over Sub and Fecha, where today the invoices of Sub 7 are found through Sub and then sorted.

The spelling of the columns needs care, because the names are derived from it. Recibo has SubAgente while Entrega has Subagente, so the results are SubAgenteEfecto in the first and SubagenteFecha in the second. Each call has to use its own table's spelling. Index names only have to be unique within a table, so ProveedorEfecto in Recibo and ProveedorFecha in Anticipo raise no question, and none of the derived names repeats one declared beside it.

I keep the one-column indexes. Tomador is now the leading column of TomadorEfecto, so the shorter index is largely redundant for reading, but other code can ask for an index by name through indexNamed, and removing one would also raise the question of what happens to it in existing data. The price of keeping them is more work on each insert. Recibo pays most, with five more indexes to maintain, which I accept because receipts are probably read by party far more often than they are created. Two rows with the same date have no defined order between them, exactly as with PolizaEfecto; a caller that needs a stable order still has to name Codigo.

The version is the delicate point. An index without one counts as present from the start, so asOf would wrongly attribute it to old data. I mark all ten with 835, that is 8.35, which is probably the newest version the catalogue uses. A higher number could run ahead of the version the program assigns to its data, and that number is not set here. It still has to be checked how the upgrade treats a directory already at 835, since the version mark by itself only speaks for older ones. No column, type or key changes, so the stored rows keep their format.

A test should take the four tables from the catalogue and check that indexNamed finds each derived name with the party first and the date second, not unique and not descending. It should also check that asOf(834) lacks them while asOf(835) has them, and that Tomador in Recibo and Sub in RecFac are still there in both. Building the tables in either SQL dialect would then confirm that the names are accepted.

@@ -8,6 +8,28 @@
 
 using db::FieldType;
 using db::TableDef;
+
+// Data version in which the indexes by party and date appeared: the upgrade builds them in older
+// data, and asOf() leaves them out of the tables of an earlier version.
+constexpr int kVersionPorFecha = 835;
+
+// Declares one index for each column of terceros, over that column and then the date, so that the
+// rows of one party are found already in date order. The party goes first: with the date in front,
+// reading one account would pass over the rows of all the others.
+//
+// The index is named after its two columns, Tomador and Efecto giving TomadorEfecto. The names
+// have to be free in the table, and the columns are spelled as the table itself spells them.
+void indicesPorFecha(TableDef &t, const QString &fecha, const QStringList &terceros)
+{
+    QStringList nombres;
+    for (const QString &tercero : terceros) {
+        const QString nombre = tercero + fecha;
+        t.index(nombre, {tercero, fecha});
+        nombres.append(nombre);
+    }
+    // Marked from the same list that named them, so none is left without its version.
+    t.indexSince(kVersionPorFecha, nombres);
+}
 
 // Hands the catalogue a function that builds the table's definition. Codigo is a plain Integer
 // key, where the row tables further down use AutoInc, so this definition does not say where a
@@ -74,6 +96,14 @@
     // index. The indexes over two columns need names of their own.
     for (const char *f : {"Tomador", "Compania", "RecCia", "Poliza", "Efecto", "FecCargo"})
         t.index(f, {f});
+    // The receipts of one party in order of Efecto. Proveedor, SubAgente and Cobrador have no index
+    // of their own above: a search by one of them alone uses the first column of these.
+    indicesPorFecha(t, "Efecto",
+                    {"Tomador",
+                     "Compania",
+                     "Proveedor",
+                     "SubAgente",
+                     "Cobrador"});
     // Lets a search for one policy find its receipts already ordered by Efecto, which the index on
     // Poliza alone cannot do.
     t.index("PolizaEfecto", {"Poliza", "Efecto"});
@@ -187,6 +217,9 @@
     t.key({"Codigo"});
     for (const char *f : {"Recibo", "Liq", "Cliente", "Subagente", "Fecha"})
         t.index(f, {f});
+    // The payments of one client or sub-agent in date order. Liq and Recibo stay with their plain
+    // indexes: they lead to the payments of one document, not to an account.
+    indicesPorFecha(t, "Fecha", {"Cliente", "Subagente"});
     return t;
 });
 
@@ -210,6 +243,9 @@
     t.key({"Codigo"});
     for (const char *f : {"Recibo", "Liq", "Compania", "Proveedor", "Fecha"})
         t.index(f, {f});
+    // The advances to one insurer or provider in date order, as Entrega has them for its own two
+    // parties.
+    indicesPorFecha(t, "Fecha", {"Compania", "Proveedor"});
     return t;
 });
 
@@ -232,6 +268,9 @@
     t.key({"Codigo"});
     t.index("Fecha", {"Fecha"});
     t.index("Sub", {"Sub"});
+    // The invoices of one sub-agent or collector in date order, which neither of the two indexes
+    // above gives by itself.
+    indicesPorFecha(t, "Fecha", {"Sub"});
     return t;
 });
 
